Three tests in the desktop settings suite install something global: the language writer, the shell's settings reader and the list of test displays. They uninstall it with a plain call near the end of the body. If an exception leaves the test before that call, the installed object or function stays in force, and later tests run against it, so one real failure can cause misleading ones elsewhere. What these tests install should be gone once they end, even when they end early. Add cases showing this for the shell settings and the displays after an exception.

Three tests change state that outlives them. One calls `DesktopManager::installLanguageWriter()`, one calls `StandShellSettings::install()`, and the parameterized placement test passes `TestDisplays` to `SetDisplayAreasFunction`. Each of them undoes this with an ordinary statement further down: `setCurLanguageWriter(nullptr)`, `ShellStandSettings::install(nullptr)` or `SetDisplayAreasFunction(nullptr)`. That statement runs only if everything before it returns normally.

GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. The stack is unwound, so local objects are destroyed, but the cleanup statement is skipped. The `ZendalInstanceSeam` doubles in the same tests do not have this problem, because their `Scoped` objects restore the previous instance in a destructor. Only the globally installed functions and settings depend on reaching a particular line.

The shell test shows the weakness best. Its last checks remove `DisplayKeyboard` and clear the format catalogue, then expect an empty text and no exception from either getter. If `desktopDisplayKeyboard()` regressed and threw, which is exactly the failure the test looks for, control would leave before `ShellStandSettings::install(nullptr)`. The reader would stay installed while the local `formats` catalogue is destroyed, and a later test that expects the shell's defaults would get answers from the settings records instead.

The placement test has the same gap. Between installing the displays and resetting them it writes four fields and calls `fitWindowToDisplays()`, and an exception from any of these steps leaves `TestDisplays` installed. Take a later test that stores a width of 0 and expects the default display. It should get 1920, but if the leftover list holds `kPrimary`, whose width is 1280, it gets 1280. That second failure would point at the placement code although the cause lies in an earlier test.

I want the cleanup tied to scope, as the seams already do. A small guard class takes a plain function pointer and calls it in its destructor. A lambda without captures converts to that pointer, so each test can state its own cleanup right beside the installation. Copying is deleted, since a copied guard would run the cleanup twice, and the first of those runs could come too early.

The alternative is to reset all three hooks in a `TearDown` of `FreshDesktop`. GoogleTest calls that after an exception too, so it would work. However, it would make every test on that fixture reset hooks it never touches, and it would separate each installation from its removal. It would also run only after the locals of the test body are gone, whereas a guard can act while they still exist.

That order matters in the shell test. The present comment says the settings are removed before the local format catalogue goes away, and this must stay true. Locals are destroyed in reverse order of declaration, so a guard declared after `formats` and `useFormats` runs first. The language test gets the same order: its guard comes after the text manager and its seam, so the writer is taken out while `texts` is still alive.

On the normal path, the removal happens slightly later than today. The language writer and the test displays are now removed after the final checks rather than just before them. Those checks only read field texts that have already been written, so neither hook affects their result. The comment in the placement test that speaks of a reset before the check would become false, so it has to describe removal at the end of the test instead.

The guard also covers a fatal assertion, because `ASSERT_EQ` and its relatives return from the function, which runs destructors as well. None of the three bodies needs that for the statements between installation and cleanup today, but it means a later `ASSERT` can be added there safely. The placement case with no displays installs a null function and then removes it, which amounts to two null installations in a row, just as the present code does.

The guard deserves tests of its own effect, because on the passing path nothing would reveal that it had stopped working. For the shell I store `Desktop` in `DisplayKeyboard`, remove `HomeScreen`, and install the reader inside a lambda. The shell answers `Desktop` there, and then `fieldText(L"HomeScreen")` throws `BaseException` because the field is missing. After the exception the record still holds `Desktop`, yet the shell must answer an empty text, which is its default when no reader is installed. With the cleanup as a plain call after the throwing line, it would still answer `Desktop`.

The display case follows the same pattern with numbers. Inside the lambda `kPrimary` is installed, a width of 0 is stored and fitted, and the result must be 1280, which proves that the test displays were really in force. After the exception the width is set to 0 again and fitted once more, and now it must be 1920, the width of the default display. Checking both values matters, since 1920 alone would also pass if the installation had never taken effect.

I do not add a matching case for the language writer. It would have to set another language with no writer installed, and how the text manager behaves then still has to be checked, so I would rather not assert it here. That test gets the guard and keeps its check that `CurLanguage` becomes `de`. No expected value in the existing tests changes, and the program itself is not involved.

@@ -82,6 +82,20 @@
     return keys;
 }
 
+// Takes something installed globally out again when the scope ends. A plain call at the end of a test
+// is skipped when an exception or a failed ASSERT leaves the test early, and the tests after it would
+// then run with what it left behind.
+class TakenOutAtScopeEnd {
+public:
+    explicit TakenOutAtScopeEnd(void (*takeOut)()) : m_takeOut(takeOut) {}
+    ~TakenOutAtScopeEnd() { m_takeOut(); }
+    TakenOutAtScopeEnd(const TakenOutAtScopeEnd&) = delete;
+    TakenOutAtScopeEnd& operator=(const TakenOutAtScopeEnd&) = delete;
+
+private:
+    void (*m_takeOut)();
+};
+
 // A fresh desktop catalogue in place of the one instance.
 class FreshDesktop : public ::testing::Test {
 protected:
@@ -206,9 +220,9 @@
     // The writer is a global hook that carries the language from the text manager into the desktop
     // record, so it has to be installed before the language is set.
     DesktopManager::installLanguageWriter();
+    // The hook would otherwise stay in force after this test.
+    const TakenOutAtScopeEnd takeOut([] { ZendiTextManager::setCurLanguageWriter(nullptr); });
     texts.setCurrentLanguage(L"de");
-    // Takes the hook out again, as it would otherwise stay in force after this test.
-    ZendiTextManager::setCurLanguageWriter(nullptr);
     EXPECT_EQ(desktop()->fieldText(L"CurLanguage"), L"de");
 }
 
@@ -216,6 +230,9 @@
     DisplayFormatManager formats;
     ZendalInstanceSeam<DisplayFormatManager>::Scoped useFormats(&formats);
     StandShellSettings::install();
+    // The installed settings are global. The guard stands after the local format catalogue, so they
+    // are removed before the catalogue goes away.
+    const TakenOutAtScopeEnd takeOut([] { ShellStandSettings::install(nullptr); });
     desktop()->setFieldText(L"DisplayKeyboard", L"Desktop");
     formats.at(0)->setFieldText(L"DateMode", L"DateEuropean");
     EXPECT_EQ(ShellStandSettings::instance().desktopDisplayKeyboard(), L"Desktop");
@@ -227,9 +244,23 @@
     formats.clear();
     EXPECT_EQ(ShellStandSettings::instance().desktopDisplayKeyboard(), L"");
     EXPECT_EQ(ShellStandSettings::instance().displayDateMode(), L"");
-    // The installed settings are global, so they are removed before the local format catalogue
-    // goes away.
-    ShellStandSettings::install(nullptr);
+}
+
+// A test that is left by an exception must not hand its shell settings on to the next one.
+TEST_F(FreshDesktop, AnExceptionLeavesNoShellSettingsInstalled) {
+    desktop()->setFieldText(L"DisplayKeyboard", L"Desktop");
+    desktop()->removeKey(L"HomeScreen");
+    const auto leftEarly = [&] {
+        StandShellSettings::install();
+        const TakenOutAtScopeEnd takeOut([] { ShellStandSettings::install(nullptr); });
+        EXPECT_EQ(ShellStandSettings::instance().desktopDisplayKeyboard(), L"Desktop");
+        // The field is missing, so this throws while the settings are installed.
+        desktop()->fieldText(L"HomeScreen");
+    };
+    EXPECT_THROW(leftEarly(), BaseException);
+    // The record still holds the text, so the empty answer is the shell's own default.
+    EXPECT_EQ(desktop()->fieldText(L"DisplayKeyboard"), L"Desktop");
+    EXPECT_EQ(ShellStandSettings::instance().desktopDisplayKeyboard(), L"");
 }
 
 // The placement of the main window against the displays.
@@ -265,12 +296,12 @@
     // With no function installed the window is fitted to a default display, whose width is 1920 as
     // the zero width case shows.
     SetDisplayAreasFunction(placement.displays.empty() ? nullptr : TestDisplays);
+    // Taken out however the test ends, so that later tests don't see this case's displays.
+    const TakenOutAtScopeEnd takeOut([] { SetDisplayAreasFunction(nullptr); });
     const wchar_t* const keys[] = {L"DesktopLeft", L"DesktopTop", L"DesktopWidth", L"DesktopHeight"};
     for (int i = 0; i < 4; ++i)
         desktop()->setFieldText(keys[i], placement.stored[i]);
     m_desktop.fitWindowToDisplays();
-    // Reset before the check, so that later tests don't see this case's displays.
-    SetDisplayAreasFunction(nullptr);
     std::vector<std::wstring> fitted;
     for (const wchar_t* key : keys)
         fitted.push_back(desktop()->fieldText(key));
@@ -283,6 +314,26 @@
 // Covers 1280 to 3199 across, so left 2000 is on it and 4000 is beyond both. The case that is off
 // both displays lists this one first and therefore expects the position 1280, 0.
 const DisplayArea kRightOfIt{1280, 0, 1920, 1080};
+
+// The same for the displays: after the exception a window is fitted to the default display again.
+TEST_F(FreshDesktop, AnExceptionLeavesNoTestDisplaysInstalled) {
+    desktop()->removeKey(L"HomeScreen");
+    const auto leftEarly = [&] {
+        gDisplays = {kPrimary};
+        SetDisplayAreasFunction(TestDisplays);
+        const TakenOutAtScopeEnd takeOut([] { SetDisplayAreasFunction(nullptr); });
+        desktop()->setFieldText(L"DesktopWidth", L"0");
+        m_desktop.fitWindowToDisplays();
+        // The width of kPrimary, so the test displays were in force.
+        EXPECT_EQ(desktop()->fieldText(L"DesktopWidth"), L"1280");
+        // The field is missing, so this throws while the displays are installed.
+        desktop()->fieldText(L"HomeScreen");
+    };
+    EXPECT_THROW(leftEarly(), BaseException);
+    desktop()->setFieldText(L"DesktopWidth", L"0");
+    m_desktop.fitWindowToDisplays();
+    EXPECT_EQ(desktop()->fieldText(L"DesktopWidth"), L"1920");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, WindowPlacement,
